The page-break tests check only a break that follows each group. Nothing checks a group that breaks before itself, or a single band that asks for a break before or after it. Add cases for these layout options, including where the summary lands, so that a stray blank page or a missed break in any of them fails a test.

The grouped case runs a report whose groups end with a page break. It asserts four pages, three for the groups and one for the summary, and then that the headers of `gcab` fall on pages 0, 1 and 2. That pins down the break after a group and stops there. `Section` also has `newPageBefore`, documented as making every instance after the first start a page. `Band` has its own `newPageBefore` and `newPageAfter`. An error in any of these three would pass the grouped case as it stands.

The two section options are easy to confuse, because both put the three groups on three separate pages. They differ at the ends. A break after each group also follows the last one and pushes the summary to a fourth page. A break before each group must skip the first, or the report opens with an empty page, and it leaves the summary on the third group's page. With the same six rows, the present setting gives four pages and the other setting should give three. Checking only the header pages would not tell them apart, so the new check has to include the summary.

I reuse the report already built in the grouped case, switch `newPageAfter` off and `newPageBefore` on through `r.section("letra")`, and run it again. `Report` keeps its layout mutable and `section` returns a reference, so the next run follows the change. A second copy of the grouped layout would only repeat the setup. I collect the page of every band print in order: a header and two names per group, then the summary. The expected list is 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. This also catches a break that falls between a header and its details, which a page count alone would miss.

The band options get a separate case, since they need no group. A title with `newPageAfter` acts as a cover, and a summary with `newPageBefore` opens its own page. Two detail rows go between them. The expected order is `capa`, `det`, `det`, `resumo` on pages 0, 1, 1 and 2, with three pages in total. If both flags were ignored, these few short bands would fit on one page, so the case really depends on the breaks. The rows carry 10 and 20 in `VALOR`, so the summary should still show 30,00 although its records printed on an earlier page.

I leave out a detail band with `newPageBefore`. The header does not say whether its first record should break when the page is still empty, and a test should not settle that by guessing. Rows and bands stay small so that no page fills up and every page change comes from a flag. The existing assertions stay as they are, and only the test program changes.

@@ -192,6 +192,16 @@
   const PageModel m = r.run();
   ASSERT_EQ(m.pageCount(), 4) << "three groups, then the summary";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.bands[static_cast<std::size_t>(m.printsOf("gcab")[static_cast<std::size_t>(i)])].page, i);
+
+  // With the break before the group instead, the first group does not break and nothing follows the
+  // last one, so the summary stays on the third group's page.
+  r.section("letra").newPageAfter = false;
+  r.section("letra").newPageBefore = true;
+  const PageModel before = r.run();
+  EXPECT_EQ(before.pageCount(), 3);
+  std::vector<int> pages;
+  for (const BandPrint& b : before.bands) pages.push_back(b.page);
+  EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2})) << "a header and two names each, then the summary";
 }
 
 TEST(ReportPages, HeadersRepeatOnNewPagesAndPageSumsCountTheirPage) {
@@ -283,6 +293,29 @@
   EXPECT_EQ(m.texts("titulo", "t"), std::vector<std::string>{"Listagem"});
   EXPECT_TRUE(m.printsOf("det").empty());
   EXPECT_EQ(m.texts("resumo", "total"), std::vector<std::string>{"0,00"});
+}
+
+TEST(ReportPages, ABandBreaksThePageBeforeOrAfterItself) {
+  MemoryTable rows = numbers(2);
+  Layout l = listing({makeField("n", {0, 0, 40, 16}, "N")});
+  l.titles.push_back(makeBand(BandKind::Title, "capa", 20, {makeLabel("t", {0, 0, 100, 16}, "Capa")}));
+  l.summaries.push_back(makeBand(BandKind::Summary, "resumo", 20, {makeSum("total", {0, 0, 100, 16}, "VALOR", kMoney)}));
+  // A cover page, the rows, and a closing page. All of it would fit on one page without the breaks.
+  l.titles.back().newPageAfter = true;
+  l.summaries.back().newPageBefore = true;
+  Report r(l);
+  r.setData("rows", rows);
+  const PageModel m = r.run();
+  EXPECT_EQ(m.pageCount(), 3);
+  std::vector<std::string> order;
+  std::vector<int> pages;
+  for (const BandPrint& b : m.bands) {
+    order.push_back(b.name);
+    pages.push_back(b.page);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"capa", "det", "det", "resumo"}));
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(m.texts("resumo", "total"), std::vector<std::string>{"30,00"});
 }
 
 TEST(ReportPages, KeepTogetherMovesAStretchedBandWhole) {
